A shell link's unsaved-change state cannot be trusted. Setting the target, hot key or show command leaves IsDirty at S_FALSE. Saving a copy under another name with remember off marks the link clean, though its current file lacks the changes. Save with a null name fails even when the link has a current file.

Make every accepted setter call mark the link dirty. A copy should leave changes pending unless it is saved under the current file's name. A null name should save to the current file and still fail with E_INVALIDARG without one. A refused SetIconLocation must also leave the icon index unchanged.

The link object behaves like a small document: setters change it, Load and Save connect it to a file, and IsDirty tells a caller whether there is something to write. A caller that saves only when IsDirty returns S_OK depends entirely on that answer. At present the answer depends on which setter was used, so such a caller can lose a change without seeing any error.

The cause is that dirty_ is set in one place only, the private helper Set, which takes a text field and a text value. SetDescription, SetWorkingDirectory, SetArguments and SetIconLocation go through it. SetHotkey, SetShowCmd and SetPath assign their members directly and return S_OK without touching the flag. The helper cannot take a WORD or an int, which probably explains why the numeric setters went around it.

SetIconLocation has a related fault in its order of work. It stores the index first and then hands the path to Set, which refuses null. So SetIconLocation(nullptr, 3) returns E_INVALIDARG, yet GetIconLocation reports index 3 afterwards, beside the old icon path. A refused call should leave the link as it was, so the index has to wait until the path is accepted.

The other half of the problem is in Save. After a successful write it assigns current_ only when remember is set, but it clears dirty_ in both cases. The comment there already calls the other case a copy, with GetCurFile still naming the earlier file. That earlier file does not contain the pending changes, so reporting the link as clean is wrong. The COM contract for IPersistFile also says that saving a copy should not clear the dirty flag.

The same contract gives a null file name a meaning: save to the current file. Here null is rejected together with the empty string, so a caller that loads a link, changes it and wants it written back must fetch the name with GetCurFile, pass it in again and free it. Since current_ already holds that name, supporting null is cheap, and it completes the cycle of loading, changing and saving.

For the setters I want a single route that stores a value and marks the link, for any field type. A small private template, Change, does this, and Set becomes the null check in front of it. The alternative is to add dirty_ = true to three setters. That fixes today's cases, but it keeps two ways of writing a field, and the next numeric setter could miss the flag in the same way.

I also considered keeping a copy of the last saved state and comparing it in IsDirty. That would make a link clean again once a value is set back to what it was. However, Set marks the link today even when the new text equals the old one, and nothing here calls for that to change. A flag preserves this behaviour and needs no second copy of the fields.

I do want the link's contents separated from the object's own bookkeeping, because current_ and dirty_ describe the relation to a file while the other members describe the link. I group the latter in LinkData, with their defaults in one place. Load currently resets the icon index, hot key and show command by hand before it reads the extra keys, and it must do so because Save leaves out a hot key of zero. If the entry is converted into a fresh LinkData that replaces the old one, the defaults come with the type and no reset can be forgotten.

The conversion in DataOf keeps the present rules. Each argument is quoted before it is joined, text that is not a number reads as 0, unknown keys are ignored, and the last of a repeated key wins. The new link's show command default is now written as SW_SHOWNORMAL, the constant Load already uses, instead of a bare 1; both should be the same value, as on Windows. The keys written to the file stay X-JOV-Hotkey and X-JOV-ShowCmd, so the stored form does not change.

Take a link loaded from /tmp/Game.lnk on which the caller runs SetHotkey(0x0241). Under the present code GetHotkey returns 0x0241 but IsDirty returns S_FALSE, and Save(nullptr, FALSE) returns E_INVALIDARG. Under the new code IsDirty returns S_OK. Save(nullptr, FALSE) then takes /tmp/Game.lnk from current_, writes the matching .desktop file with X-JOV-Hotkey at 577, and IsDirty goes back to S_FALSE.

Now take the same loaded link with a new description, saved as /tmp/Copy.lnk with remember FALSE. Today the copy is written and IsDirty says S_FALSE, although the file GetCurFile names still has the old description. With the new code the copy is written in the same way, GetCurFile still gives /tmp/Game.lnk, and IsDirty stays at S_OK until that file is saved as well.

One edge lies between those two examples: remember FALSE with a name equal to the current one. The current file then does hold the changes, so the link should become clean. Comparing the chosen name with current_ covers this case and the null name together, because null resolves to current_ itself. The comparison is textual, so the same file spelled with backslashes instead of slashes counts as a copy. The link then stays dirty, which at worst costs an unnecessary save and loses nothing.

An empty string is still refused, even when there is a current file, because only null carries the special meaning. A null name on a link that has never been loaded or saved also gives E_INVALIDARG, since current_ is empty. I hold the chosen name in a local string, so the later assignment to current_ never depends on a pointer into current_. A failed write still returns before either member changes, so a retry is possible.

The program creates links through CoCreateInstance with CLSID_ShellLink, and ordinary calls that set fields and save under a name write the same file as before. Tests should call SetPath, SetHotkey and SetShowCmd separately on a clean link and expect S_OK from IsDirty each time, and check that the icon index survives a null icon path. They should also cover a null name with and without a current file, a copy under another name, and a save under the current name with remember FALSE.

@@ -222,6 +222,41 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         default: return ERROR_INVALID_DATA;
     }
+}
+
+// What a link says, apart from the object that holds it. The defaults are those of a new link and
+// also stand for what a desktop entry leaves out.
+struct LinkData {
+    std::wstring path, description, workingDir, arguments, icon;
+    // Kept in memory only: Save writes no icon index, so a loaded link starts at the first icon.
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// The link a desktop entry describes. It is filled from scratch, so no value of an earlier link
+// can survive a Load, not even a hotkey, which Save leaves out when it is zero.
+LinkData DataOf(const jov::platform::desktop::Entry& entry) {
+    LinkData data;
+    data.path = FromUtf8(entry.launch.program);
+    // The entry holds separate arguments while the interface has a single string. Each is quoted
+    // before joining, so that one with a space in it stays one argument when the string is split
+    // again. The quoting may differ from what SetArguments once received.
+    for (const std::string& arg : entry.launch.args) {
+        if (!data.arguments.empty()) data.arguments.push_back(L' ');
+        data.arguments += JovQuoteCommandLineArgument(FromUtf8(arg));
+    }
+    data.workingDir = FromUtf8(entry.workingDir);
+    data.icon = FromUtf8(entry.icon);
+    data.description = FromUtf8(entry.comment);
+    for (const auto& [key, value] : entry.extra) {
+        // Text that is no number reads as 0. Keys other than the two below are ignored, and a
+        // repeated key takes its last value.
+        const int number = std::atoi(value.c_str());
+        if (key == "X-JOV-Hotkey") data.hotkey = static_cast<WORD>(number);
+        if (key == "X-JOV-ShowCmd") data.showCmd = number;
+    }
+    return data;
 }
 
 // A link held in memory: the setters or Load fill the fields, the getters copy them out, and Save
@@ -258,45 +293,41 @@
     }
 
     // IShellLinkW
-    HRESULT GetPath(LPWSTR file, int size, void*, DWORD) override { return CopyText(path_, file, size); }
-    HRESULT GetDescription(LPWSTR name, int size) override { return CopyText(description_, name, size); }
-    HRESULT SetDescription(LPCWSTR name) override { return Set(description_, name); }
-    HRESULT GetWorkingDirectory(LPWSTR dir, int size) override { return CopyText(workingDir_, dir, size); }
-    HRESULT SetWorkingDirectory(LPCWSTR dir) override { return Set(workingDir_, dir); }
-    HRESULT GetArguments(LPWSTR args, int size) override { return CopyText(arguments_, args, size); }
-    HRESULT SetArguments(LPCWSTR args) override { return Set(arguments_, args); }
+    // The setters store through Set or Change, so each call they accept makes the link dirty.
+    HRESULT GetPath(LPWSTR file, int size, void*, DWORD) override { return CopyText(data_.path, file, size); }
+    HRESULT GetDescription(LPWSTR name, int size) override { return CopyText(data_.description, name, size); }
+    HRESULT SetDescription(LPCWSTR name) override { return Set(data_.description, name); }
+    HRESULT GetWorkingDirectory(LPWSTR dir, int size) override { return CopyText(data_.workingDir, dir, size); }
+    HRESULT SetWorkingDirectory(LPCWSTR dir) override { return Set(data_.workingDir, dir); }
+    HRESULT GetArguments(LPWSTR args, int size) override { return CopyText(data_.arguments, args, size); }
+    HRESULT SetArguments(LPCWSTR args) override { return Set(data_.arguments, args); }
     HRESULT GetHotkey(WORD* hotkey) override {
         if (!hotkey) return E_POINTER;
-        *hotkey = hotkey_;
-        return S_OK;
-    }
-    HRESULT SetHotkey(WORD hotkey) override {
-        hotkey_ = hotkey;
-        return S_OK;
-    }
+        *hotkey = data_.hotkey;
+        return S_OK;
+    }
+    HRESULT SetHotkey(WORD hotkey) override { return Change(data_.hotkey, hotkey); }
     HRESULT GetShowCmd(int* showCmd) override {
         if (!showCmd) return E_POINTER;
-        *showCmd = showCmd_;
-        return S_OK;
-    }
-    HRESULT SetShowCmd(int showCmd) override {
-        showCmd_ = showCmd;
-        return S_OK;
-    }
+        *showCmd = data_.showCmd;
+        return S_OK;
+    }
+    HRESULT SetShowCmd(int showCmd) override { return Change(data_.showCmd, showCmd); }
     HRESULT GetIconLocation(LPWSTR iconPath, int size, int* index) override {
-        if (index) *index = iconIndex_;
-        return CopyText(icon_, iconPath, size);
-    }
+        if (index) *index = data_.iconIndex;
+        return CopyText(data_.icon, iconPath, size);
+    }
+    // The path goes first: when it is refused, the index keeps its old value as well.
     HRESULT SetIconLocation(LPCWSTR iconPath, int index) override {
-        iconIndex_ = index;
-        return Set(icon_, iconPath);
+        HRESULT hr = Set(data_.icon, iconPath);
+        if (FAILED(hr)) return hr;
+        return Change(data_.iconIndex, index);
     }
     // An empty path is refused here, unlike in the other text setters, because Save cannot write a
     // link without a target.
     HRESULT SetPath(LPCWSTR file) override {
         if (file == nullptr || *file == L'\0') return E_INVALIDARG;
-        path_ = file;
-        return S_OK;
+        return Set(data_.path, file);
     }
 
     // IPersistFile
@@ -305,6 +336,8 @@
         *clsid = CLSID_ShellLink;
         return S_OK;
     }
+    // S_OK while the link holds changes that were not saved to its current file. A new link is
+    // clean until its first setter call.
     // S_FALSE is a success code too, so callers must compare with S_OK and not use SUCCEEDED.
     HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(LPCOLESTR fileName, DWORD) override {
@@ -315,46 +348,25 @@
             jov::platform::desktop::LinkFile(jov::process::NativePath(fileName)));
         // Nothing has been changed up to here, so a failed load leaves the link as it was.
         if (!entry) return E_FAIL;
-        path_ = FromUtf8(entry->launch.program);
-        arguments_.clear();
-        // The entry holds separate arguments while the interface has a single string. Each is
-        // quoted before joining, so that one with a space in it stays one argument when the string
-        // is split again. The quoting may differ from what SetArguments once received.
-        for (const std::string& arg : entry->launch.args) {
-            if (!arguments_.empty()) arguments_.push_back(L' ');
-            arguments_ += JovQuoteCommandLineArgument(FromUtf8(arg));
-        }
-        workingDir_ = FromUtf8(entry->workingDir);
-        icon_ = FromUtf8(entry->icon);
-        // Save writes no icon index, so a loaded link starts at the first icon.
-        iconIndex_ = 0;
-        description_ = FromUtf8(entry->comment);
-        // The defaults come before the extra keys, since Save leaves out a hotkey of zero and the
-        // value of an earlier link would otherwise survive.
-        hotkey_ = 0;
-        showCmd_ = SW_SHOWNORMAL;
-        for (const auto& [key, value] : entry->extra) {
-            // Text that is no number reads as 0. Keys other than the two below are ignored, and a
-            // repeated key takes its last value.
-            const int number = std::atoi(value.c_str());
-            if (key == "X-JOV-Hotkey") hotkey_ = static_cast<WORD>(number);
-            if (key == "X-JOV-ShowCmd") showCmd_ = number;
-        }
+        data_ = DataOf(*entry);
         // The name as the caller gave it, not the converted file name, so that GetCurFile returns
         // what was passed in.
         current_ = fileName;
         dirty_ = false;
         return S_OK;
     }
+    // A null name means the current file, whatever remember says, and is refused when there is
+    // none. An empty name is always refused.
     HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
-        if (fileName == nullptr || *fileName == L'\0' || path_.empty()) return E_INVALIDARG;
+        const std::wstring name = fileName != nullptr ? std::wstring(fileName) : current_;
+        if (name.empty() || data_.path.empty()) return E_INVALIDARG;
         // The target and arguments are checked before the file is touched, so a link that cannot
         // be expressed leaves an existing file intact.
-        auto launch = jov::platform::desktop::LaunchOf(path_, arguments_);
+        auto launch = jov::platform::desktop::LaunchOf(data_.path, data_.arguments);
         if (!launch) return E_INVALIDARG;
         // Desktops list ".desktop" files as launchers: that is the name a
         // ".lnk" gets.
-        std::string file = jov::platform::desktop::LinkFile(jov::process::NativePath(fileName));
+        std::string file = jov::platform::desktop::LinkFile(jov::process::NativePath(name));
 
         jov::platform::desktop::Entry entry;
         // The name a desktop shows comes from the file name. The description is stored separately
@@ -363,11 +375,11 @@
         entry.launch = *launch;
         // Paths are stored in native form, so after a Load the getters return that form. Empty
         // ones are left out of the entry.
-        if (!workingDir_.empty()) entry.workingDir = jov::process::NativePath(workingDir_);
-        if (!icon_.empty()) entry.icon = jov::process::NativePath(icon_);
-        entry.comment = ToUtf8(description_);
-        if (hotkey_) entry.extra.emplace_back("X-JOV-Hotkey", std::to_string(hotkey_));
-        entry.extra.emplace_back("X-JOV-ShowCmd", std::to_string(showCmd_));
+        if (!data_.workingDir.empty()) entry.workingDir = jov::process::NativePath(data_.workingDir);
+        if (!data_.icon.empty()) entry.icon = jov::process::NativePath(data_.icon);
+        entry.comment = ToUtf8(data_.description);
+        if (data_.hotkey) entry.extra.emplace_back("X-JOV-Hotkey", std::to_string(data_.hotkey));
+        entry.extra.emplace_back("X-JOV-ShowCmd", std::to_string(data_.showCmd));
 
         int error = 0;
         // Executable, as desktops want of a launcher they are to trust.
@@ -377,7 +389,10 @@
             return HRESULT_FROM_WIN32(ErrnoToWin32(error));
         }
         // Without remember the file is only a copy, and GetCurFile goes on naming the earlier one.
-        if (remember) current_ = fileName;
+        // The changes stay pending for that file, unless the copy was saved under its very name.
+        // Names are compared as text, so another spelling of the same file counts as a copy.
+        if (!remember && name != current_) return S_OK;
+        current_ = name;
         dirty_ = false;
         return S_OK;
     }
@@ -400,21 +415,28 @@
     // Private, so that only Release can destroy the link and none can live on the stack.
     ~ShellLink() = default;
 
+    // The one way a setter stores a value, whatever its type, so that none can forget to mark the
+    // link as changed. Storing the value a field already has marks it too.
+    template <typename T>
+    HRESULT Change(T& field, const T& value) {
+        field = value;
+        dirty_ = true;
+        return S_OK;
+    }
+
     // Null is an error and keeps the old text, while an empty string is accepted and clears the
     // field.
     HRESULT Set(std::wstring& field, LPCWSTR value) {
         if (value == nullptr) return E_INVALIDARG;
-        field = value;
-        dirty_ = true;
-        return S_OK;
+        return Change(field, std::wstring(value));
     }
 
     // Starts at one, the reference of whoever creates the object.
     std::atomic<ULONG> refs_{1};
-    std::wstring path_, description_, workingDir_, arguments_, icon_, current_;
-    int iconIndex_ = 0;
-    WORD hotkey_ = 0;
-    int showCmd_ = 1;
+    LinkData data_;
+    // The file last loaded, or last saved with remember, as the caller named it. Empty until then.
+    std::wstring current_;
+    // Set by Change, and cleared by Load and by a Save to the current file.
     bool dirty_ = false;
 };
 
